The back key checks end in the same frame as the quit, so they don't show what a waiting loader does afterwards. A player who backs out of the logo or a level loader must not still be taken to the menu or the level. Please cover a quit on the logo in the very frame the menu is due, and a quit early in a level loader, followed by enough frames to notice a late scene change.

The back key test ends as soon as the quit is seen: it checks `quitRequested()`, that the last trace event is `quit`, and that the scene is still the one it started from. On a screen with nothing pending that is enough. A loader, however, has a timer running towards its target. If that timer still took effect after the quit, the scene would change in a later frame, when this test is already over.

The hardest moment is the frame in which the loader is due. The engine delivers queued keys before it fires due timers, and it promises that after a quit the rest of the frame is skipped and no scene is entered any more. The logo must still be current after 81 frames and gives way to the menu in the 82nd, so a release queued after frame 81 meets the timer in the same frame. Frames count from 0, so that frame carries the number 81, and I check that number on the `quit` event. If the frame went on to its timers after the key handler, the menu would appear right there.

I could instead run extra frames at the end of the parameterised test, but the loader cases would gain little from that. Their quit comes early, so the shared frame would stay untested. The level loader also needs its target registered, because a scene name the manager does not know changes nothing. Without `level3`, a late change could fail silently and the test would pass for the wrong reason. Two separate tests with a small shared helper keep these set-ups out of the menu and overlay cases. The helper releases the key, confirms the quit, runs 120 more frames, and then checks the current scene and the `scene` events for the target. The events matter because they would also reveal a target that was entered and left again.

For the level loader I release the key after one frame, long before it is due, so the later frames are what the test exercises. I use `loadlevel3` and do not state its exact delay, since the test only needs 120 frames to outlast it. The other loading screens are probably timed alike, at about 30 frames, which leaves a wide margin. I leave the remaining loaders out, because I would first have to check that they answer the back key in the same way.

As an example, take a release queued after 81 frames of the logo. Today no check describes that input, so a menu entered in frame 81 would go unnoticed. With the new test, the expected result is a `quit` event with `f` equal to 81, `loadlogo` still current 120 frames later, and no `scene` event named `mainmenu`. For `loadlevel3` the expected result is the same, with `level3` as the target that must stay absent. The game itself needs no change, and the opening comment should mention this second use of the recorded events.

@@ -3,6 +3,7 @@
  * along the way. Loaders are timed in frames: a test runs up to the last frame on which the loader
  * must still be current, then one more, which must bring the target. The recorded events show what
  * happened once, in which frame and in what order, which the state on screen alone cannot tell.
+ * They also show that a loader interrupted by a quit does not enter its target afterwards.
  */
 #include "front_end_fixture.h"
 
@@ -114,6 +115,36 @@
   EXPECT_EQ(h.currentScene(), scene);
 }
 
+// Quits with the back key while the loader is waiting, then runs far past its delay. The events
+// would show the target even if it had been entered and left again.
+void quitAndOutwait(GameHarness& h, const std::string& loader, const std::string& target) {
+  ASSERT_EQ(h.currentScene(), loader);
+  h.key("back", false);
+  h.runFrames(1);
+  EXPECT_TRUE(h.engine().device().quitRequested());
+  h.runFrames(120);
+  EXPECT_EQ(h.currentScene(), loader);
+  EXPECT_TRUE(h.events("scene", {{"name", target}}).empty());
+}
+
+TEST(LoaderQuit, ReleaseInTheFrameTheMenuIsDueStillKeepsItAway) {
+  GameHarness h;
+  h.start("main");
+  h.runFrames(81);
+  quitAndOutwait(h, "loadlogo", "mainmenu");
+  // Keys come before timers, so the quit wins in the very frame that would have brought the menu.
+  EXPECT_EQ(h.events("quit").at(0)["f"], 81);
+}
+
+TEST(LoaderQuit, ReleaseEarlyInALevelLoaderKeepsTheLevelAway) {
+  GameHarness h;
+  h.start("main", "loadlevel3");
+  // A change to an unknown scene does nothing, so without a target this test could not fail.
+  addStandIn(h, "level3");
+  h.runFrames(1);
+  quitAndOutwait(h, "loadlevel3", "level3");
+}
+
 // The options and level select cases have an overlay open: the key must quit there too, not just
 // close the overlay.
 INSTANTIATE_TEST_SUITE_P(
